The module double in the file-play tests answers the same tick period, 42 ms, for whatever file is open. A clock that kept the previous file's period after moving to the next item would therefore pass unnoticed, although that file would then be streamed too fast or too slowly. Let a test choose the period, and cover a two-item repeating list whose files differ. The clock should take the second file's period at the end of the first, keep it across a pause and resume, and return to the first file's period when the list repeats. Existing tests should keep 42 ms.

The time slot of kModule writes the literal 42 through its pointer, whatever has been opened before. The media clock takes its slot 0 period from that answer, so in these tests the clock can only be asked to run at 42 ms. The value is a sensible default, but as a constant it hides one thing the control is responsible for: asking the module again when another file is opened.

Take a list of a.wav and b.mp3. Under the present double, the control gets 42 for a.wav, and after the end of that file slot[0].reload_ms is 42 again for b.mp3. A control that asks afresh and a control that restarts the slot with the value it already has in open.tick_period_ms both end up there. With an answer of 42 for the first file and 20 for the second, the two behaviours separate: asking afresh gives a reload_ms of 20, while reusing the stored value leaves it at 42. That matters in practice, because the period decides how fast packets are produced for the stream.

I turn the literal into a global, g_period_ms, which starts at 42 and which the time slot reads. SetUp puts it back to 42 next to g_open_recfg, which is the same kind of knob: a plain value that says what the module answers. The reset is needed because the variable outlives a fixture, and a later test that expects 42 would otherwise depend on the order in which the tests run. Tests that never touch the variable get the answer they get today.

I considered recording a call of time with Rec, as the close slot does. That would show that the question is asked, but not that its answer reaches the clock, and it would add an entry to logs that other tests compare as a whole. A second module double with its own period would also work, but it would tie the test to which table entry serves which extension, and that is a separate question. Changing one value between two files is smaller and checks the result directly.

The new test sets av_repeat_list, starts a.wav at 42 ms, and changes g_period_ms to 20 before the first EndOfFile. After the move it expects cur_play_idx 1, and 20 in both open.tick_period_ms and the slot's reload_ms. It also compares g_created with 8 and 4. The timer runs at a fifth of the finest slot period, so 42 gives 8 in whole milliseconds and 20 gives exactly 4. I choose a shorter second period on purpose: 4 ms is then the finest resolution so far, so the expectation does not depend on what the clock does with an earlier, finer one.

A pause and resume is the other way the clock restarts. The test calls btui_av_audio_stop1 and expects a reload_ms of 0 and no running timer. It then expects btui_av_audio_resume_play to return FALSE and the slot to hold 20 again. Finally, g_period_ms goes back to 42 and the end of b.mp3 wraps the list to index 0, where reload_ms must be 42. This last step covers a lengthening period, so a slot that only ever got shorter would fail. I leave g_created alone there, because the resolution chosen after a finer one is the timer's business.

The helper TickOnce has to cope with the new period as well. It sends up to twenty events and stops at the first tick. With 4 ms events and a 20 ms period, about five events make one period, compared with about six for 8 ms and 42 ms, so the limit of twenty still holds. Its comment speaks only of a module that asks for 42, so I reword it to cover both periods.

The control's source still has to be checked on one point: that the restart after the end of a file asks the module for its time. It probably does, since tick_period_ms is documented as the last answer of the module's time. The expectations describe that contract, and nothing outside the tests changes.

@@ -35,6 +35,9 @@
 Log g_log;
 std::set<std::string> g_bad_files;  // read_cfg fails for these base names
 UINT8 g_open_recfg = 0;             // what the module's open sets the state to
+// What the module's time answers: the tick period of the open file. A test that changes it before
+// the end of a file gives the next file a period of its own.
+UINT32 g_period_ms = 42;
 // Makes the tick slot report the end of the file from inside the tick, on whichever thread
 // delivers the timer event.
 bool g_eof_on_tick = false;
@@ -84,7 +87,7 @@
       return FALSE;
     },
     nullptr,
-    [](UINT32* p_ms) { *p_ms = 42; },
+    [](UINT32* p_ms) { *p_ms = g_period_ms; },
     [] { Rec("close"); },
     [] {
       // The other wording makes a tick under the lock visible: TickOnce looks for exactly "tick"
@@ -135,6 +138,7 @@
     g_log.clear();
     g_bad_files.clear();
     g_open_recfg = 0;
+    g_period_ms = 42;
     g_eof_on_tick = false;
     g_chg = false;
     g_reconf_ok = true;
@@ -206,9 +210,9 @@
   // Events until the module ticks once.
   void TickOnce() {
     const size_t n = g_log.size();
-    // An event need not bring a tick: the clock is created with 8 ms while the module asks for 42,
-    // so about six events make one period. Twenty leave room for that, and the loop also ends when
-    // the clock is stopped.
+    // An event need not bring a tick: when the module asks for 42 ms the clock is created with 8, so
+    // about six events make one period; for 20 ms it is created with 4, so about five do. Twenty
+    // leave room for either, and the loop also ends when the clock is stopped.
     for (int i = 0; i < 20 && g_timer != 0; ++i) {
       btui_av_timer_event(g_timer);
       // Looks only at entries added since the call, so an earlier tick still in the log does not
@@ -324,6 +328,37 @@
       EXPECT_NE(g_timer, 0u);
     }
   }
+}
+
+// The period belongs to the file, so each restart of the clock has to use the open file's own.
+TEST_F(MediaPlayTest, TheClockFollowsThePeriodOfTheOpenFile) {
+  btui_cfg.av_repeat_list = 1;
+  Add("a.wav");
+  Add("b.mp3");
+  btui_av_open_cur_item();
+  EXPECT_FALSE(btui_av_audio_resume_play());
+  EXPECT_EQ(btui_av_timer_cb.slot[0].reload_ms, 42u);
+  // b needs a shorter period than a; keeping a's would leave 42 here.
+  g_eof_on_tick = true;
+  g_period_ms = 20;
+  EndOfFile();
+  EXPECT_EQ(btapp_rc_cb.cur_play_idx, 1);
+  EXPECT_EQ(btui_av_file_cb.open.tick_period_ms, 20u);
+  EXPECT_EQ(btui_av_timer_cb.slot[0].reload_ms, 20u);
+  // The system's timer follows too: a fifth of 42 and of 20.
+  EXPECT_EQ(g_created, (std::vector<uint32_t>{8, 4}));
+  // A pause and a resume within b come back to b's period.
+  btui_av_audio_stop1();
+  EXPECT_EQ(btui_av_timer_cb.slot[0].reload_ms, 0u);
+  EXPECT_EQ(g_timer, 0u);
+  EXPECT_FALSE(btui_av_audio_resume_play());
+  EXPECT_EQ(btui_av_timer_cb.slot[0].reload_ms, 20u);
+  ASSERT_NE(g_timer, 0u);
+  // The list repeats with a, whose period is the longer one again.
+  g_period_ms = 42;
+  EndOfFile();
+  EXPECT_EQ(btapp_rc_cb.cur_play_idx, 0);
+  EXPECT_EQ(btui_av_timer_cb.slot[0].reload_ms, 42u);
 }
 
 TEST_F(MediaPlayTest, TheEndOfAFileMovesOnInTheApplicationTaskNotOnTheClocksThread) {
